The copy failure tests only cover a data folder on a file system that has run full. A recovery folder that cannot be made at all is another way for copies to fail, and unsaved work is just as much at risk then. Cover it: the user is told once, not again on the next failed attempt, and once more when copies work again. It should not need root.

The opening comment describes this file's ground as recovery copies that cannot be written "on a real full file system". That is one way of failing: the folder is there and the bytes do not fit. RecoveryKeeper has a second one, because the comment on its copyResult signal says that the reason of a failure is reported "also when the folder itself cannot be made". CopyFailureNotice promises to speak up for an unwritable data folder as well as a full one, and nothing in the scope that the opening comment states pins that down. There is also a practical gap: SmallTmpfs needs root to mount, so on a developer's machine the full-disk scenario probably does not run at all.

To make the folder impossible I put a plain file where XDG_DATA_HOME points. Taking write permission away from a directory looks simpler, but root ignores such permissions and the CI machine runs as root, so that test would fail exactly there. No directory can be created below a regular file, whoever asks. DataFolderOn already takes any path, so it serves unchanged; only its comment, which speaks of a small tmpfs, has to become general. The opening comment needs the second situation too.

The signal to wait for matters. copyFinished is documented for copies written in the background, and when the folder cannot be made there is probably no background write, so a spy on it could time out. copyResult is the signal documented to cover this case, so the new test spies on that one. I do not unpack the FileResult from the spy, because notice.failing() already says which way the attempt went and is what this file is about.

With XDG_DATA_HOME set to a file named data inside a temporary directory, mkpath on the recovery folder returns false, and the test asserts that first so that the setup cannot quietly stop blocking. Typing "work" should then give failing() true, one entry in dialogs.errors and a status text starting with 復旧用のコピーを保存できません. Typing " and more" leads to another failed attempt, and dialogs.errors must still hold one entry. Once the file is removed, typing "folder at last" should give failing() false, a second entry equal to copiesWorkAgainMessage(), and the same text in the status line. Today no test in the scope that the opening comment names takes the keeper through that sequence.

Two details deserve care. A folder that cannot be created may well come without a system error text, so I check the message's opening words and do not insist on how the reason is worded. The end of the failure should also be more than a message: the test reads the rich text file beside keeper.copyPath() and expects "folder at last" in it, which shows that the keeper made the missing folders and wrote a real copy. It then finishes the session and waits for the copy thread, as the test before it does, so no write outlives the temporary directory.

@@ -1,5 +1,6 @@
-// Recovery copies that cannot be written, on a real full file system: the user is told once, in
-// the status line and a message with the reason, and once more when copies work again.
+// Recovery copies that cannot be written, on a real full file system and where the data folder
+// cannot be made: the user is told once, in the status line and a message with the reason, and
+// once more when copies work again.
 
 #include "FullDisk.h"
 #include "ScriptedDialogs.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The data folder on a small tmpfs for the lifetime of this object.
+// The data folder at the given path for the lifetime of this object.
 class DataFolderOn {
 public:
     explicit DataFolderOn(const QString &folder) : m_before(qgetenv("XDG_DATA_HOME"))
@@ -98,4 +99,47 @@
     keeper.waitForWrites();
 }
 
+TEST(CopyFailureNotice, ADataFolderThatCannotBeMadeIsToldOnceAndSoIsItsEnd)
+{
+    // A plain file where the data folder belongs: nothing can be made below it, not even by root.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dataHome = folder.filePath(QStringLiteral("data"));
+    writeFile(dataHome, "no folder");
+    DataFolderOn data(dataHome);
+    ASSERT_FALSE(QDir().mkpath(document::recoveryFolder()));
+
+    ScriptedDialogs dialogs;
+    ScopedSystemDialogs installed{&dialogs};
+    StatusLine status;
+    QWidget owner;
+    document::Document document;
+    RecoveryKeeper keeper(document, CopySchedule(50ms, 60000ms));
+    CopyFailureNotice notice(keeper, status, &owner);
+    QSignalSpy results(&keeper, &RecoveryKeeper::copyResult); // copyFinished tells of background writes
+
+    type(document, QStringLiteral("work"));
+    ASSERT_TRUE(results.wait(5000));
+    EXPECT_TRUE(notice.failing());
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("復旧用のコピーを"))) << dialogs.errors.first().toStdString();
+    EXPECT_TRUE(status.text().startsWith(QStringLiteral("復旧用のコピーを保存できません"))) << status.text().toStdString();
+
+    type(document, QStringLiteral(" and more"));
+    ASSERT_TRUE(results.wait(5000));
+    EXPECT_TRUE(notice.failing());
+    EXPECT_EQ(dialogs.errors.size(), 1) << "told once";
+
+    ASSERT_TRUE(QFile::remove(dataHome));
+    type(document, QStringLiteral("folder at last"));
+    ASSERT_TRUE(results.wait(5000));
+    EXPECT_FALSE(notice.failing());
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.errors.last(), copiesWorkAgainMessage());
+    EXPECT_EQ(status.text(), copiesWorkAgainMessage());
+    EXPECT_TRUE(readAll(document::richTextPathOf(keeper.copyPath())).contains("folder at last"));
+    keeper.finishSession();
+    keeper.waitForWrites();
+}
+
 } // namespace
